The box tests leave room for wrong results to pass. Union and point growth are checked on random boxes for containment alone, so a result that is too large goes unnoticed, and the hand-written build, grow and transform cases leave several bounds unread. Containment with a margin is tried at a single point, and outcodes at a few. Please tighten these cases, and also cover touching and separated boxes, plane corner choice for mixed signs, planes lying on each face, and silhouettes from points on the surface. Existing checks must keep their strength.

The weakness I want to close is that several checks are one-sided. After `box_union`, the loop asks whether the corners of `b` and of `o` lie inside `u`. That condition is necessary, but it is also true of any box that is too big. The same applies to `box_add_point`, where the corners of `b` are tested against `g`.

A concrete case shows it. Take `b` from (0, 0, 0) to (1, 1, 1) and `o` from (2, 2, 2) to (3, 3, 3). The right union runs from (0, 0, 0) to (3, 3, 3). If `box_union` returned a max of (5, 5, 5), all sixteen containment checks would still succeed. Under the new lines the expected box comes out as (0, 0, 0) to (3, 3, 3), and the comparison fails on max for each of the three axes.

The hand-written cases have a related gap. The first box is built from (3, -1, 2) and (1, 4, 2), but the present assertions read `min.x`, `max.x`, `min.y` and `max.z`. The larger y, which should be 4, is never looked at, and neither is the smaller z. The grow case reads `lo.x`, `hi.x` and `hi.z`, so a function that disturbed y would get past it. The identity transform reads just `lo.x` and `hi.z`.

I therefore want two small helpers. `bounds_of` computes the tightest box of an array of points by plain minimum and maximum, and `expect_box` compares all six bounds. Together they turn "holds the corners" into "is exactly the box of the corners". `write_corners` fills the array, optionally with a shift, so that the grow, union and sweep cases can share one `points` buffer.

The alternative is to copy the idea next to the sweep, which compares the sum of the extents with the sum expected from the move. Combined with containment, that already pins the sweep down well, but only to within 1e-3, and a failure does not say which side is wrong. A union has no equally simple formula for its extents. Comparing bounds directly works for all three functions and names the axis in the failure message.

Exact equality is safe here. Growing and uniting copy existing coordinates, so no rounding enters. A sweep adds the move to a bound, and the expected value adds the same move to the same corner coordinate, so both sides do one identical float addition. On the side that should stay put, adding a move that points away cannot round past the original bound. I keep the existing containment loops and the extent check as they are, and put the exact comparison beside them.

For points around a box, I want each axis exercised below, level and above, since a mistake on one side of one axis is the likely kind. `sign_step` numbers the 27 combinations of -1, 0 and 1, and `place_in` uses the same numbering to pick min, middle or max on each axis. With these, one loop over the unit cube can check `box_outcode`, `box_contains_point`, `box_contains_point_expanded` and `box_overlap` in every direction.

The margin case is worth following with values. Step number 0 is (-1, -1, -1), which puts the point at (-0.5, -0.5, -0.5), half a unit below the cube on each axis. A margin of 0.25 must reject it, and a margin of 0.5 must accept it, because the grown box then starts exactly at -0.5 and its bounds are inclusive. All these numbers are exact in binary, so the boundary case needs no tolerance. The expected outcode is 2 + 8 + 16 = 26, which I build from the named `BOX_OUT_` constants.

Overlap gets the same treatment. A unit cube moved by a step of length one on any set of axes shares a face, an edge or a corner with the original, and that counts as overlap. Moved by 1.5 times the step, it leaves a gap on every axis with a nonzero component, so only the zero step still overlaps. The random overlap loop also gains the call with the two boxes swapped, because the expected answer is symmetric.

Fixed positions around one cube do not replace random boxes, so a second loop draws both the box and the point. A purely random point almost never sits on a bound, so on each axis I replace its coordinate, half of the time, with one from `place_in`. For the margin I compute the greatest distance by which the point lies beyond any side and compare it with a random margin. The function may round its own arithmetic differently there, so I skip cases where the two values are within 1e-3 of each other, as the plane test already does near zero.

For `box_plane_corners`, the zero normal is checked by index today, giving 4 and 2, while the random normals that follow practically never have a zero component. The rule for a zero component beside a nonzero one is therefore not really tested. For the normal (1, 0, -1), near must take min on x and max on y and z, and far must take the reverse. I run all 27 sign patterns against a box whose six bounds differ, and compare coordinates through `corner`, so a wrong index shows up as a wrong side on a definite axis.

The crossing checks at the end of that test use the z axis alone, with a normal pointing up. The touching case there is the near corner on the plane; the far corner lying exactly on the plane is not tried. The new loop takes each of the six faces as the plane, with the normal facing both ways. It expects a crossing on the face, a crossing half a unit further in, and none half a unit further out. Flipping the normal swaps which corner touches, so both inclusive comparisons get exercised.

The transform test gains one quarter turn with a known answer. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a point maps to (y, -x, z) before the position is added. The box from (-1, -2, -3) to (4, 5, 6), moved by (10, 20, 30), must become (8, 16, 27) to (15, 21, 36). Using the transposed matrix by mistake would give an x range of 5 to 12 instead, so this case fixes the direction of rotation by hand, independently of the random loop.

For the silhouette, standing on the corner `b.max` is checked, but no edge or face point is. The header documents 0 for a point inside or on the box, so I walk all 27 positions of `place_in` and expect 0 at each of them. I leave out points that are level with one face while beyond another, because nothing written down settles what the outline should be there. Everything asserted here follows from the documented behaviour, but the implementations still have to be run against these checks.

@@ -42,22 +42,64 @@
         high[index][2] ? b.max.z : b.min.z };
 }
 
+// Writes the eight corners of b, each shifted by `move`.
+void write_corners(vector* out, const box& b, const vector& move = zero_vector)
+{
+    for (int k = 0; k < BOX_CORNER_COUNT; k++)
+        out[k] = corner(k, b) + move;
+}
+
+// The tightest box of the points; count must be at least 1.
+box bounds_of(const vector* points, int count)
+{
+    box out{ points[0], points[0] };
+    for (int k = 1; k < count; k++) {
+        for (int axis = 0; axis < 3; axis++) {
+            out.min[axis] = std::min(out.min[axis], points[k][axis]);
+            out.max[axis] = std::max(out.max[axis], points[k][axis]);
+        }
+    }
+    return out;
+}
+
+// All six bounds, without a tolerance.
+void expect_box(const box& got, const box& want)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(got.min[axis], want.min[axis]) << "min, axis " << axis;
+        EXPECT_EQ(got.max[axis], want.max[axis]) << "max, axis " << axis;
+    }
+}
+
+// Number k of the 27 vectors whose components are each -1, 0 or 1. Number 13 is zero.
+vector sign_step(int k)
+{
+    return { float(k % 3 - 1), float(k / 3 % 3 - 1), float(k / 9 - 1) };
+}
+
+// Per axis min, the middle or max of b, where sign_step(k) has -1, 0 or 1. Number 13 is the centre
+// and the others lie on the surface.
+vector place_in(const box& b, int k)
+{
+    vector step = sign_step(k), p = (b.min + b.max) * 0.5f;
+    for (int axis = 0; axis < 3; axis++) {
+        if (step[axis] != 0.0f)
+            p[axis] = step[axis] < 0.0f ? b.min[axis] : b.max[axis];
+    }
+    return p;
+}
+
 TEST(box, building_and_growing)
 {
     vector min, max;
     // The points are mixed on purpose: x is larger in the first, y in the second, and z is equal
     // in both, which gives a flat box with min.z and max.z both 2.
     box_from_points(&min, &max, { 3.0f, -1.0f, 2.0f }, { 1.0f, 4.0f, 2.0f });
-    EXPECT_EQ(min.x, 1.0f);
-    EXPECT_EQ(max.x, 3.0f);
-    EXPECT_EQ(min.y, -1.0f);
-    EXPECT_EQ(max.z, 2.0f);
+    expect_box({ min, max }, { { 1.0f, -1.0f, 2.0f }, { 3.0f, 4.0f, 2.0f } });
     // A point below min never also moves max on that axis.
     vector lo(0.0f, 0.0f, 0.0f), hi(-1.0f, 1.0f, 1.0f);
     box_add_point(&lo, &hi, { -2.0f, 0.5f, 3.0f });
-    EXPECT_EQ(lo.x, -2.0f);
-    EXPECT_EQ(hi.x, -1.0f);
-    EXPECT_EQ(hi.z, 3.0f);
+    expect_box({ lo, hi }, { { -2.0f, 0.0f, 0.0f }, { -1.0f, 1.0f, 3.0f } });
 
     mt::cases c(51);
     for (int i = 0; i < 200; i++) {
@@ -72,12 +114,23 @@
             EXPECT_TRUE(box_contains_point(corner(k, b), g.min, g.max));
         }
 
+        // Containment accepts a box that is too large, so the result must also be the tightest box
+        // of the old corners and the new point.
+        vector points[2 * BOX_CORNER_COUNT];
+        write_corners(points, b);
+        points[BOX_CORNER_COUNT] = p;
+        expect_box(g, bounds_of(points, BOX_CORNER_COUNT + 1));
+
         box o = random_box(c), u = b;
         box_union(&u.min, &u.max, o.min, o.max);
         for (int k = 0; k < 8; k++) {
             EXPECT_TRUE(box_contains_point(corner(k, b), u.min, u.max));
             EXPECT_TRUE(box_contains_point(corner(k, o), u.min, u.max));
         }
+        // The first half of points still holds the corners of b.
+        write_corners(points + BOX_CORNER_COUNT, o);
+        expect_box(u, bounds_of(points, 2 * BOX_CORNER_COUNT));
+
         vector move = c.point();
         box s = b;
         box_sweep(&s.min, &s.max, move);
@@ -89,6 +142,9 @@
         // axis, by the size of the move on that axis, so the three extents together grow by the
         // sum of the absolute components: a move of (2, -3, 0) adds 5.
         EXPECT_NEAR(e(s.max - s.min).sum(), e(b.max - b.min).sum() + e(move).cwiseAbs().sum(), 1e-3);
+        // Bound by bound no tolerance is needed: both sides add the same move to the same corner.
+        write_corners(points + BOX_CORNER_COUNT, b, move);
+        expect_box(s, bounds_of(points, 2 * BOX_CORNER_COUNT));
     }
 }
 
@@ -135,6 +191,7 @@
         for (int axis = 0; axis < 3; axis++)
             brute = brute && std::max(p.min[axis], q.min[axis]) <= std::min(p.max[axis], q.max[axis]);
         EXPECT_EQ(box_overlap(p.min, p.max, q.min, q.max), brute);
+        EXPECT_EQ(box_overlap(q.min, q.max, p.min, p.max), brute);
         if (brute) {
             // Midpoint of the shared interval on each axis. For x ranges 0 to 4 and 3 to 9 it is
             // (3 + 4) / 2 = 3.5, which lies in both.
@@ -146,6 +203,69 @@
     }
 }
 
+// The unit cube against points and cubes below it, level with it and above it on each axis, in all
+// 27 combinations.
+TEST(box, every_side_of_the_unit_cube)
+{
+    const box a{ { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f } };
+    const int below[] = { BOX_OUT_X_MIN, BOX_OUT_Y_MIN, BOX_OUT_Z_MIN };
+    const int above[] = { BOX_OUT_X_MAX, BOX_OUT_Y_MAX, BOX_OUT_Z_MAX };
+    for (int k = 0; k < 27; k++) {
+        vector step = sign_step(k);
+        bool level = step.is_zero();
+        int want = 0;
+        for (int axis = 0; axis < 3; axis++)
+            want += step[axis] < 0.0f ? below[axis] : (step[axis] > 0.0f ? above[axis] : 0);
+
+        // p is 0.5 beyond the cube on each axis where step is not zero, so a margin of 0.25 falls
+        // short and one of 0.5 just reaches it.
+        vector p = step + 0.5f;
+        EXPECT_EQ(box_outcode(a.min, a.max, p), want) << k;
+        EXPECT_EQ(box_contains_point(p, a.min, a.max), level) << k;
+        EXPECT_EQ(box_contains_point_expanded(p, 0.25f, a.min, a.max), level) << k;
+        EXPECT_TRUE(box_contains_point_expanded(p, 0.5f, a.min, a.max)) << k;
+
+        // Faces, edges and corners belong to the cube.
+        vector on = place_in(a, k);
+        EXPECT_EQ(box_outcode(a.min, a.max, on), 0) << k;
+        EXPECT_TRUE(box_contains_point(on, a.min, a.max)) << k;
+
+        // A cube moved by step shares a face, an edge or a corner with this one; moved half as far
+        // again it leaves a gap.
+        EXPECT_TRUE(box_overlap(a.min, a.max, a.min + step, a.max + step)) << k;
+        EXPECT_EQ(box_overlap(a.min, a.max, a.min + step * 1.5f, a.max + step * 1.5f), level) << k;
+    }
+}
+
+TEST(box, random_points_against_the_bounds)
+{
+    mt::cases c(55);
+    for (int i = 0; i < 1000; i++) {
+        box b = random_box(c);
+        vector p = c.point(), held = place_in(b, c.integer(0, 26));
+        int want = 0;
+        // The greatest distance of p beyond any side, negative when it is strictly inside.
+        float excess = -1e30f;
+        for (int axis = 0; axis < 3; axis++) {
+            // Half of the coordinates come from the box, so that many lie exactly on a bound.
+            if (c.integer(0, 1) == 0)
+                p[axis] = held[axis];
+            // The z pair of bits runs the other way round from x and y.
+            int min_bit = axis == 2 ? BOX_OUT_Z_MIN : (axis == 1 ? BOX_OUT_Y_MIN : BOX_OUT_X_MIN);
+            int max_bit = axis == 2 ? BOX_OUT_Z_MAX : (axis == 1 ? BOX_OUT_Y_MAX : BOX_OUT_X_MAX);
+            want += p[axis] < b.min[axis] ? min_bit : (p[axis] > b.max[axis] ? max_bit : 0);
+            excess = std::max(excess, std::max(b.min[axis] - p[axis], p[axis] - b.max[axis]));
+        }
+        EXPECT_EQ(box_outcode(b.min, b.max, p), want);
+        EXPECT_EQ(box_contains_point(p, b.min, b.max), want == 0);
+        // Rounding could decide a margin that almost equals the distance, so those are skipped.
+        float margin = c.uniform(0.0f, 5.0f);
+        if (std::fabs(excess - margin) > 1e-3f) {
+            EXPECT_EQ(box_contains_point_expanded(p, margin, b.min, b.max), excess < margin);
+        }
+    }
+}
+
 TEST(box, plane_corners_and_crossing_against_all_corners)
 {
     int near_corner, far_corner;
@@ -154,6 +274,19 @@
     box_plane_corners(zero_vector, &near_corner, &far_corner);
     EXPECT_EQ(near_corner, 4);
     EXPECT_EQ(far_corner, 2);
+    // The same rule for every mix of signs: near takes min, and far takes max, just on the axes
+    // where the normal is positive.
+    const box distinct{ { -1.0f, -2.0f, -3.0f }, { 1.0f, 2.0f, 3.0f } };
+    for (int k = 0; k < 27; k++) {
+        vector n = sign_step(k);
+        box_plane_corners(n, &near_corner, &far_corner);
+        vector near_point = corner(near_corner, distinct), far_point = corner(far_corner, distinct);
+        for (int axis = 0; axis < 3; axis++) {
+            bool positive = n[axis] > 0.0f;
+            EXPECT_EQ(near_point[axis], positive ? distinct.min[axis] : distinct.max[axis]) << k;
+            EXPECT_EQ(far_point[axis], positive ? distinct.max[axis] : distinct.min[axis]) << k;
+        }
+    }
 
     mt::cases c(53);
     for (int i = 0; i < 500; i++) {
@@ -192,6 +325,22 @@
     // behind.
     EXPECT_FALSE(box_crosses_plane(unit.min, unit.max, plane({ 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, -0.5f })));
     EXPECT_FALSE(box_crosses_plane(unit.min, unit.max, plane({ 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.5f })));
+    // Each face as the plane, with the normal facing either way, so that the near corner touches in
+    // one case and the far corner in the other. Then the plane moves 0.5 inward and outward.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side = 0; side < 2; side++) {
+            for (float facing : { -1.0f, 1.0f }) {
+                vector n = zero_vector, on_face = zero_vector;
+                n[axis] = facing;
+                on_face[axis] = float(side);
+                vector outward = zero_vector;
+                outward[axis] = side ? 0.5f : -0.5f;
+                EXPECT_TRUE(box_crosses_plane(unit.min, unit.max, plane(n, on_face))) << axis << side;
+                EXPECT_TRUE(box_crosses_plane(unit.min, unit.max, plane(n, on_face - outward))) << axis << side;
+                EXPECT_FALSE(box_crosses_plane(unit.min, unit.max, plane(n, on_face + outward))) << axis << side;
+            }
+        }
+    }
 }
 
 TEST(box, transformed_box_holds_the_mapped_corners)
@@ -199,8 +348,12 @@
     box b{ { -1.0f, -2.0f, -3.0f }, { 1.0f, 2.0f, 3.0f } };
     vector lo, hi;
     box_transform(identity_matrix, { 1.0f, 2.0f, 3.0f }, b.min, b.max, &lo, &hi);
-    EXPECT_EQ(lo.x, 0.0f);
-    EXPECT_EQ(hi.z, 6.0f);
+    expect_box({ lo, hi }, { { 0.0f, 0.0f, 0.0f }, { 2.0f, 4.0f, 6.0f } });
+    // A quarter turn that takes (x, y, z) to (y, -x, z). The transposed matrix would give
+    // (-y, x, z) and so a different box.
+    matrix quarter({ 0.0f, 1.0f, 0.0f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f });
+    box_transform(quarter, { 10.0f, 20.0f, 30.0f }, { -1.0f, -2.0f, -3.0f }, { 4.0f, 5.0f, 6.0f }, &lo, &hi);
+    expect_box({ lo, hi }, { { 8.0f, 16.0f, 27.0f }, { 15.0f, 21.0f, 36.0f } });
 
     mt::cases c(54);
     for (int i = 0; i < 300; i++) {
@@ -235,6 +388,9 @@
     // Standing on a corner is not strictly beyond any face, so there is no outline, just as from
     // inside.
     EXPECT_EQ(box_silhouette(corners, b.max, b.min, b.max), 0);
+    // The same goes for the middle of each face and edge and for the other corners.
+    for (int k = 0; k < 27; k++)
+        EXPECT_EQ(box_silhouette(corners, place_in(b, k), b.min, b.max), 0) << k;
 
     // Each axis gets one value below the box, one within and one above. The 27 combinations cover
     // the inside, 6 face, 12 edge and 8 corner regions.
